LVM_SORTITEMS, the row sort that hands the comparator item data, is tested only with a well-behaved comparator. The tests in which a comparator answers inconsistently or destroys the control sort rows through LVM_SORTITEMSEX alone, and no test sends messages from inside a sort by item data. Please cover LVM_SORTITEMS for these: refused deletions, insertions and nested sorts, inconsistent answers, and a control destroyed by the comparator. The test comparator should also be able to order rows by text when it receives item data. After inconsistent answers, rows should still carry their own item data, whichever row sort ran.

The control has two messages for sorting rows. LVM_SORTITEMSEX gives the comparator positions, and LVM_SORTITEMS gives it the item data of the two rows. The comment on CompareRows says that the function serves both, but in practice it serves the second only when a test sets `answer`. The one check that sends LVM_SORTITEMS does exactly that, with a consistent ascending order on the item data.

That leaves the harder situations to one message. The test with inconsistent comparators calls SortRowsByIndex and then SortGroups, and the test that destroys the control chooses between the same two helpers. If the code behind LVM_SORTITEMS had a mistake of its own, such as going on after the window is destroyed, these tests would still pass. An application that keeps a pointer or a record number in each row is likely to use this message, so the gap matters.

The cause is mostly the comparator. Without `answer`, CompareRows passes both arguments to TextOf as row numbers. Suppose five rows carry the item data 100 to 104, and the comparator receives 100 and 101. TextOf then asks for rows 100 and 101, which do not exist, so both texts are probably empty. The range check finds both values beyond the five texts in `textAtStart`, so `misreads` grows by 2, and the two equal texts make the answer 0. No sort by text can come out of that.

I want the comparator to know which kind of argument it receives, so Sorter gets a `byData` flag. When it is set, CompareRows subtracts 100 from each argument to get the starting position and looks the text up in `textAtStart`. With the same pair, 100 and 101 become positions 0 and 1. In the new test these are Odense and Aarhus, so the comparison gives a positive number, `misreads` stays 0, and Aarhus is placed before Odense.

I considered asking the control for the text at the computed position, as the branch for positions does. That would assume that rows keep their places until a sort by item data has finished. For this message I would rather not build that assumption into the comparator, because item data names a row and not a place. The snapshot gives the right text wherever the row stands at that moment.

Another possibility is to leave CompareRows alone and give each new test an `answer` that knows the city order. That would repeat the lookup and its range check in every such test, and `misreads` would stay 0 whatever the control handed out. With the lookup in the comparator, an argument outside the known item data is counted as a misread, and the function returns 0 without indexing the vector. The branch comes after the `during` hook and after the test for `answer`, so a test that sets `answer` keeps full control of the result.

The flag should not be something each test has to remember. SortRowsByIndex therefore clears it, and a new SortRowsByData sets it and sends LVM_SORTITEMS with the context in wParam and the comparator in lParam, the same order that SortRowsByIndex uses. A test can then run both sorts one after the other on the same Sorter without a stale flag. The existing check on LVM_SORTITEMS can use this helper in place of its own Send call, and its result does not change, because its `answer` still decides every comparison.

For messages sent by the comparator I prefer a separate test to a second pass over the existing table of cases. In each comparison the hook deletes a row, inserts one, deletes all rows, sorts the rows and sorts the groups, and it stores the five answers together. The expected answers are FALSE, -1, FALSE, FALSE and 0. One vector per call is enough, because a failing comparison prints all five values and the position shows which message was wrongly carried out.

The answers alone do not prove that the rows survived. The test therefore also checks that the texts are in sorted order, that the groups still read 8, 7, 9, and that `misreads` is 0. It compares the item data as well: the sorted rows must carry 101, 104, 103, 102 and 100. A control that sorted the texts but left the item data behind would fail there. Finally a deletion after the sort must succeed and leave four rows, so a refusal that outlived the sort would be noticed.

For inconsistent comparators, both row sorts can run in the same round, first by position and then by item data. The second starts from whatever order the first left, which does no harm, because with such answers the only question is whether each row is present exactly once. Sorting the copied texts before comparing them with `cities` answers that for both. The comparator needs no change for this, since `answer` takes any pair of LPARAM values and the text lookup is never reached.

The same loop is a good place for a stronger check. Today it compares only the cell in column 1 with the cell in column 0. Item data can be checked too, because the last letter of each city gives its starting position: a city ending in C stood at position 2 and must carry 102. That check calls `back()` on the text, which must not be empty, so the comparison with `cities` before it becomes an ASSERT. It demands the same equality, but a failure now stops the test before a missing text can be used.

The destruction test needs a third choice, and a bool can express only two. I replace it with a small array of names and callables, one for each sort, so a failure names the sort in words where it now prints the value of `groups`. The expectations stay as they are: a result of 0, a window that is gone, and exactly one comparison. After the hook has destroyed the window, a comparator in `byData` mode reads only its own snapshot, so it sends nothing to the dead handle.

All of this relies on the control treating LVM_SORTITEMS like LVM_SORTITEMSEX when messages arrive during a sort or the window disappears. The two messages differ mainly in what they hand to the comparator, so they probably share the sorting itself, but that still has to be checked in the control. The comment on CompareRows also has to change, since it says that a sort by item data has to set `answer`. So does the one in the inconsistent comparator test, which speaks of two sorts in a round.

One limit is deliberate. The `byData` lookup depends on rows whose item data is 100 plus the starting position, and a comment next to the subtraction says so. A test that numbers its rows differently would see misreads or a wrong order, and it can still set `answer` itself. A configurable base or a map from item data to text would be more general, but the new tests have no use for either.

@@ -33,6 +33,9 @@
   std::vector<std::u16string> textAtStart;
   // Counts arguments, not calls: one comparison can add two.
   int misreads = 0;
+  // Set while the sort hands out item data, as LVM_SORTITEMS does, instead of positions. The
+  // comparator then takes the texts from `textAtStart` and not from the control.
+  bool byData = false;
 };
 
 // Works on a bare window handle, because the comparator is a free function without the fixture's
@@ -48,8 +51,8 @@
   return buffer;
 }
 
-// Serves both row sorts: LVM_SORTITEMSEX passes positions, LVM_SORTITEMS passes item data. The
-// text comparison only makes sense for positions, so a sort by item data has to set `answer`.
+// Serves both row sorts: LVM_SORTITEMSEX passes positions, LVM_SORTITEMS passes item data, and
+// `byData` tells which of the two arrives. Without `answer` either sort orders the rows by text.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
   Sorter& s = *reinterpret_cast<Sorter*>(context);
   ++s.calls;
@@ -59,6 +62,18 @@
   // empty texts compare as equal.
   if (s.during) s.during(s);
   if (s.answer) return s.answer(a, b);
+  if (s.byData) {
+    // AddPlaces gives the row at position i the item data 100 + i. A value outside that range is a
+    // misread and is not used as an index.
+    const LPARAM first = a - 100;
+    const LPARAM second = b - 100;
+    int unknown = 0;
+    for (LPARAM start : {first, second}) {
+      if (start < 0 || start >= static_cast<LPARAM>(s.textAtStart.size())) ++unknown;
+    }
+    s.misreads += unknown;
+    return unknown > 0 ? 0 : s.textAtStart[first].compare(s.textAtStart[second]);
+  }
   const std::u16string x = TextOf(s.list, a, s.column);
   const std::u16string y = TextOf(s.list, b, s.column);
   for (auto [index, text] : {std::pair{a, &x}, std::pair{b, &y}}) {
@@ -165,7 +180,12 @@
   // The context goes in wParam and the comparator in lParam. LVM_SORTGROUPS below takes them the
   // other way round, and the casts would hide a mix-up from the compiler.
   LRESULT SortRowsByIndex() {
+    m_Sorter.byData = false;
     return Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&m_Sorter), reinterpret_cast<LPARAM>(&CompareRows));
+  }
+  LRESULT SortRowsByData() {
+    m_Sorter.byData = true;
+    return Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&m_Sorter), reinterpret_cast<LPARAM>(&CompareRows));
   }
   LRESULT SortGroups() {
     return Send(LVM_SORTGROUPS, reinterpret_cast<WPARAM>(&CompareGroups), reinterpret_cast<LPARAM>(&m_Sorter));
@@ -222,7 +242,7 @@
   // With `answer` set, the values 100 to 104 are never used as row indexes, and the null list
   // handle of the new Sorter is never needed.
   m_Sorter.answer = [](LPARAM a, LPARAM b) { return a < b ? -1 : (a == b ? 0 : 1); };
-  ASSERT_EQ(Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&m_Sorter), reinterpret_cast<LPARAM>(&CompareRows)), TRUE);
+  ASSERT_EQ(SortRowsByData(), TRUE);
   for (auto [a, b] : m_Sorter.pairs) EXPECT_TRUE(a >= 100 && a < 105 && b >= 100 && b < 105) << a << " " << b;
   EXPECT_EQ(Column(0), kCities);  // item data order is the insertion order
 }
@@ -385,6 +405,37 @@
   }
 }
 
+TEST_F(ListViewSort, ASortByItemDataRefusesTheSameMessages) {
+  AddPlaces(kCities, {7, 8, 7, 9, 8});
+  for (int id : {8, 7, 9}) AddGroup(id, u"group");
+  Send(LVM_ENABLEGROUPVIEW, TRUE);
+  // One entry per comparison, each with the answers in the order in which the messages are sent.
+  std::vector<std::vector<LRESULT>> answers;
+  m_Sorter.during = [&](Sorter& s) {
+    std::vector<LRESULT> round;
+    round.push_back(SendMessageW(s.list, LVM_DELETEITEM, 0, 0));
+    round.push_back(InsertRow(s.list));
+    round.push_back(SendMessageW(s.list, LVM_DELETEALLITEMS, 0, 0));
+    round.push_back(SortRowsAgain(s));
+    round.push_back(SortGroupsAgain(s));
+    answers.push_back(round);
+  };
+  ASSERT_EQ(SortRowsByData(), TRUE);
+  EXPECT_EQ(m_Sorter.misreads, 0);  // only the rows' own item data was handed out
+  EXPECT_EQ(Column(0), kSorted);
+  EXPECT_EQ(GroupIds(), (std::vector<int>{8, 7, 9}));
+  // Aarhus, Bergen, Copenhagen, Malmoe and Odense stood at the positions 1, 4, 3, 2 and 0.
+  const LPARAM sortedData[] = {101, 104, 103, 102, 100};
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(Item(row).lParam, sortedData[row]) << row;
+
+  const std::vector<LRESULT> refused = {FALSE, -1, FALSE, FALSE, 0};
+  ASSERT_FALSE(answers.empty());
+  for (const std::vector<LRESULT>& round : answers) EXPECT_EQ(round, refused);
+  // The refusal ends with the sort.
+  EXPECT_EQ(Send(LVM_DELETEITEM, 0), TRUE);
+  EXPECT_EQ(Send(LVM_GETITEMCOUNT), 4);
+}
+
 TEST_F(ListViewSort, ChangesThatKeepRowsAndGroupsInPlaceAreAllowedDuringASort) {
   AddPlaces(kCities, {7, 8, 7, 9, 8});
   // Texts, states and item data may change; each sorted row keeps its change.
@@ -436,15 +487,24 @@
     for (int id = 0; id < 40; ++id) AddGroup(id, u"g");
     m_Sorter = Sorter{};
     m_Sorter.list = list_;
-    // Used by both sorts of this round: row positions reach it first, then group ids.
+    // Used by all three sorts of this round: row positions reach it first, then item data, then
+    // group ids.
     m_Sorter.answer = c.answer;
-    EXPECT_EQ(SortRowsByIndex(), TRUE) << c.what;
-    std::vector<std::u16string> rows = Column(0);
-    // With such answers no particular order can be expected. Sorting the result leaves only the
-    // question whether each row is there exactly once.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, cities) << c.what;
-    for (int row = 0; row < 60; ++row) EXPECT_EQ(Cell(row, 1), u"S" + Cell(row, 0)) << c.what;
+    for (bool byData : {false, true}) {
+      EXPECT_EQ(byData ? SortRowsByData() : SortRowsByIndex(), TRUE) << c.what;
+      std::vector<std::u16string> rows = Column(0);
+      // With such answers no particular order can be expected. Sorting the result leaves only the
+      // question whether each row is there exactly once.
+      std::sort(rows.begin(), rows.end());
+      // Stops the test on a missing text, because the loop below reads the last letter of each.
+      ASSERT_EQ(rows, cities) << c.what << ", by item data: " << byData;
+      for (int row = 0; row < 60; ++row) {
+        const std::u16string city = Cell(row, 0);
+        EXPECT_EQ(Cell(row, 1), u"S" + city) << c.what;
+        // The last letter gives the position at which the row was added.
+        EXPECT_EQ(Item(row).lParam, 100 + (city.back() - u'A')) << c.what;
+      }
+    }
 
     EXPECT_NE(SortGroups(), 0) << c.what;
     std::vector<int> ids = GroupIds();
@@ -456,7 +516,12 @@
 }
 
 TEST_F(ListViewSort, DestroyingTheControlFromTheComparatorEndsTheSort) {
-  for (bool groups : {false, true}) {
+  const std::pair<const char*, std::function<LRESULT()>> sorts[] = {
+      {"rows by position", [&] { return SortRowsByIndex(); }},
+      {"rows by item data", [&] { return SortRowsByData(); }},
+      {"groups", [&] { return SortGroups(); }},
+  };
+  for (const auto& [what, sort] : sorts) {
     // Each round needs a new control, since the comparator destroys the one it sorts.
     CreateList();
     m_Sorter = Sorter{};
@@ -468,10 +533,10 @@
       // `calls`.
       if (IsWindow(s.list)) DestroyWindow(s.list);
     };
-    // Both sorts report failure with 0 once their control has gone.
-    EXPECT_EQ(groups ? SortGroups() : SortRowsByIndex(), 0) << groups;
-    EXPECT_FALSE(IsWindow(list_));
-    EXPECT_EQ(m_Sorter.calls, 1) << "comparisons went on after the control was gone";
+    // Each sort reports failure with 0 once its control has gone.
+    EXPECT_EQ(sort(), 0) << what;
+    EXPECT_FALSE(IsWindow(list_)) << what;
+    EXPECT_EQ(m_Sorter.calls, 1) << "comparisons went on after the control was gone: " << what;
     rt::testing::PumpUntilIdle();
   }
 }
